The paint benchmark gives one median and one 99th percentile for a dialog that mixes 100 controls of five self-drawn kinds. When that figure nears or passes the 16 ms goal, nothing in the output says whether the buttons, switches, lamps, sliders or progress bars are responsible, or how much is the dialog's own painting.

Please have the benchmark also report the paint time of the dialog without controls, the paint time of a dialog filled with 100 controls of each single kind, and what one control of that kind adds. The existing result line must keep its wording and come first among the paint results.

The paint section builds one dialog, fills it with 100 controls, renders it repeatedly and prints a single line. The kind of each control comes from `switch (i % 5)`, so the dialog holds 20 buttons, 20 switches, 20 lamps, 20 sliders and 20 progress bars. The printed median is therefore the sum of five different paint routines plus the dialog's own background, and that sum cannot be taken apart afterwards.

That matters because the line states a goal of under 16 ms. A benchmark with a goal is read most closely when the goal is missed, and at that moment the reader wants to know which control to look at. With the present output the next step is to change the switch by hand, rebuild and compare. The benchmark already knows how to construct every kind, so it can answer the question itself.

The plan is to run the same measurement over several dialogs: the mixed one, one without controls, and one for each kind. The only thing that differs between them is which kinds fill the cells, so I describe a dialog by a list of kinds that its controls take in turn. Five entries give the mixed dialog, one entry gives a dialog of a single kind, and an empty list gives the bare window.

One alternative is to time each control's own render inside the mixed dialog. I reject it because a separate `render` call for every control has a setup cost of its own, and for a small button that cost could be a large part of the figure. Filling a whole dialog with one kind keeps the measured operation the same as the one the goal is about, namely a full render of a 1000 by 700 dialog, and spreads the timer's resolution over 100 controls.

The dialog without controls is needed because the single-kind medians still contain the window's background. Comparing two kinds by their raw medians would understate the ratio between them. Subtracting the empty dialog's median and dividing by the number of controls gives a figure for one control, which I print in microseconds because a millisecond value would mostly be zeros.

A worked example with assumed medians shows the difference. Say the empty dialog takes 0.400 ms, the dialog of buttons 4.400 ms and the dialog of sliders 12.400 ms. The button line then ends with (4.400 − 0.400) × 1000 / 100, which is 40.0 us for each control, and the slider line ends with 120.0 us. Under the present code the only paint median in the output is the mixed one, and neither of those two numbers can be recovered from it.

The mixed dialog must stay exactly what it is, or its figure stops being comparable with earlier runs. The kind is now picked as `kinds[i % kinds.size()]`, and the mixed list has the order button, switch, lamp, slider, progress. For `i = 7` the present switch takes `case 2` and creates "Lamp 7"; the new lookup reads entry 2 of the list and creates the same "Lamp 7". In the slider dialog the same index gives "Slider 7" at position 7, because the list has one entry and 7 % 1 is 0.

The empty list needs care, since a remainder by `kinds.size()` would divide by zero. The number of controls is therefore 0 when there are no kinds, so the loop body that does the lookup never runs for that dialog. The same number goes into the output, which reads "0 controls" for the bare window and "100 controls" for the mixed one.

The construction of one control moves into a function of its own. Left in place, the switch would sit inside the loop over controls, inside the new loop over dialogs, in an already long `main`. What it does for each kind stays the same: the caption is set on four kinds, only the switch is bound to its record, and the slider gets its own range of 0 to 127. The slider must still receive its geometry before `Setup`, because `Setup` takes the orientation from the window's shape, so the function also takes the cell.

The switch over an `enum class` raises a small question about what to return after it. A trailing null pointer would be dead code that the caller then appears to dereference. I let the progress case break out and build the progress bar after the switch, so every path returns a real control and the caller can set the geometry directly.

Order matters in two ways. The mixed dialog goes first, so it is painted in the same situation as today, before any of the new dialogs has warmed up fonts or pixmaps. The empty dialog must come before the single-kind ones, since its median is what they are compared with. Both rules belong in a comment beside the list, because someone who rearranges it would otherwise get wrong figures silently.

Each pass of the loop creates its own root, dialog and records, just as the present block does once. The records keep their alternating values of 0 and 1 from `i % 2`, so in a dialog of switches half are on and half are off. That matches the mixed dialog, where indices 1, 6, 11 and so on alternate in the same way, and it avoids measuring one state of the switch only.

The figure for one control can come out slightly negative if a kind is so cheap that noise exceeds its cost. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit. The longer run is the other cost: there are seven dialogs of 200 renders in place of one, so the paint part takes several times as long, which is acceptable for a benchmark that is started by hand. The goal of 16 ms stays attached to the mixed dialog alone, because a dialog of 100 sliders is a diagnostic and has no agreed limit.

There is little here for an automatic test to assert, since the timings depend on the machine. A check of the output could still pin down the mixed line, which has to read "painting a dialog of 100 controls: median … ms, 99th percentile … ms (goal: under 16 ms)" as before. It could also confirm that the line for 0 controls follows it, and that five lines come after that, each ending with the cost of one control. The exit status does not depend on any of these figures.

@@ -8,6 +8,9 @@
 //    in it. Median and 99th percentile.
 // 2. Paint time of a dialog holding 100 controls of the self-drawn kinds:
 //    median and 99th percentile of 200 full renders.
+// 3. The same for the dialog without controls and for a dialog of 100 controls
+//    of each single kind, with what one control of that kind adds to the
+//    median: it tells which kind the time of the mixed dialog goes to.
 // Usage: controls_bench [profile name, default "full"]
 #include "core/Logger.h"
 #include "core/MessageBox.h"
@@ -32,7 +35,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +83,75 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of controls in every painted dialog that has any.
+constexpr int kPaintedControls = 100;
+
+// The self-drawn kinds whose painting is measured.
+enum class PaintedKind { Button, Switch, Lamp, Slider, Progress };
+
+// One dialog to paint. Its controls take the kinds in turn; without kinds it holds no controls.
+struct PaintCase {
+    const char* noun; // what the result line calls the controls
+    std::vector<PaintedKind> kinds;
+};
+
+// The mixed dialog comes first, so nothing painted for the other cases has warmed up its fonts or
+// pixmaps. The empty dialog comes before the single kinds, which are compared with its median.
+std::vector<PaintCase> PaintCases()
+{
+    return {
+        {"controls",
+         {PaintedKind::Button, PaintedKind::Switch, PaintedKind::Lamp, PaintedKind::Slider, PaintedKind::Progress}},
+        {"controls", {}},
+        {"buttons", {PaintedKind::Button}},
+        {"switches", {PaintedKind::Switch}},
+        {"lamps", {PaintedKind::Lamp}},
+        {"sliders", {PaintedKind::Slider}},
+        {"progress bars", {PaintedKind::Progress}},
+    };
+}
+
+// Creates control number i of a painted dialog, which owns it. Only the switches are bound to the
+// record; the sliders are given their own range of 0 to 127 and a position of i. The slider needs
+// its cell before Setup, which takes the orientation from the window's shape.
+QWidget* MakePaintedControl(PaintedKind kind, int i, const QRect& cell, ParamRecord& r, RootListener& root,
+                            QWidget& dialog)
+{
+    switch (kind) {
+    case PaintedKind::Button: {
+        auto* b = new ButtonCtrl(&root, &dialog);
+        b->SetCaption(QStringLiteral("Button %1").arg(i));
+        return b;
+    }
+    case PaintedKind::Switch: {
+        auto* s = new SwitchCtrl(&root, &dialog);
+        s->SetCaption(QStringLiteral("Switch %1").arg(i));
+        s->BindParameter(nullptr, 0, &r);
+        s->Activate();
+        return s;
+    }
+    case PaintedKind::Lamp: {
+        auto* l = new LitButtonCtrl(&root, &dialog);
+        l->SetCaption(QStringLiteral("Lamp %1").arg(i));
+        return l;
+    }
+    case PaintedKind::Slider: {
+        auto* t = new TrackerCtrl(&root, &dialog);
+        t->setGeometry(cell);
+        t->SetCaption(QStringLiteral("Slider %1").arg(i));
+        t->Setup(0, false, false);
+        t->SetRange(0, 127);
+        t->SetPosition(i);
+        return t;
+    }
+    case PaintedKind::Progress:
+        break;
+    }
+    auto* p = new ProgressCtrl(&root, &dialog);
+    p->SetPos(i);
+    return p;
 }
 
 } // namespace
@@ -206,15 +280,18 @@
             root.ForgetControls();
         }
 
-        // 2. Painting a dialog of 100 controls.
-        {
+        // 2. and 3. Painting the mixed dialog, then the empty one and one for each kind. Every
+        // case has a root, a dialog and records of its own.
+        double emptyMedian = 0;
+        for (const PaintCase& paintCase : PaintCases()) {
+            const int controls = paintCase.kinds.empty() ? 0 : kPaintedControls;
             RootListener root(&proteus);
             QWidget dialog;
             dialog.resize(1000, 700);
             // The vector is sized once and never resized, so the element addresses handed to the
             // switches stay valid while they are painted.
-            std::vector<ParamRecord> records(100);
-            for (int i = 0; i < 100; ++i) {
+            std::vector<ParamRecord> records(kPaintedControls);
+            for (int i = 0; i < controls; ++i) {
                 // Lays the controls out in five columns 200 px apart and rows 34 px apart. The
                 // last one, i = 99, lands in column 4, row 19, at x 805 and y 651, inside the 1000
                 // by 700 dialog.
@@ -222,48 +299,8 @@
                 ParamRecord& r = records[std::size_t(i)];
                 r = ParamRecord(QStringLiteral("P"), 20000 + i, i % 2);
                 r.maximum = 127;
-                QWidget* w = nullptr;
-                // Only the switches are bound to a record; the sliders are given their own range
-                // of 0 to 127 and a position of i.
-                switch (i % 5) {
-                case 0: {
-                    auto* b = new ButtonCtrl(&root, &dialog);
-                    b->SetCaption(QStringLiteral("Button %1").arg(i));
-                    w = b;
-                    break;
-                }
-                case 1: {
-                    auto* s = new SwitchCtrl(&root, &dialog);
-                    s->SetCaption(QStringLiteral("Switch %1").arg(i));
-                    s->BindParameter(nullptr, 0, &r);
-                    s->Activate();
-                    w = s;
-                    break;
-                }
-                case 2: {
-                    auto* l = new LitButtonCtrl(&root, &dialog);
-                    l->SetCaption(QStringLiteral("Lamp %1").arg(i));
-                    w = l;
-                    break;
-                }
-                case 3: {
-                    auto* t = new TrackerCtrl(&root, &dialog);
-                    t->setGeometry(cell);
-                    t->SetCaption(QStringLiteral("Slider %1").arg(i));
-                    t->Setup(0, false, false);
-                    t->SetRange(0, 127);
-                    t->SetPosition(i);
-                    w = t;
-                    break;
-                }
-                default: {
-                    auto* p = new ProgressCtrl(&root, &dialog);
-                    p->SetPos(i);
-                    w = p;
-                    break;
-                }
-                }
-                w->setGeometry(cell);
+                const PaintedKind kind = paintCase.kinds[std::size_t(i) % paintCase.kinds.size()];
+                MakePaintedControl(kind, i, cell, r, root, dialog)->setGeometry(cell);
             }
             dialog.show();
             QCoreApplication::processEvents();
@@ -277,9 +314,20 @@
                 paints.push_back(MsSince(start));
             }
             const Spread s = SpreadOf(paints);
-            std::printf("painting a dialog of 100 controls: median %.3f ms, 99th percentile %.3f ms "
-                        "(goal: under 16 ms)\n",
-                        s.median, s.p99);
+            std::printf("painting a dialog of %d %s: median %.3f ms, 99th percentile %.3f ms", controls,
+                        paintCase.noun, s.median, s.p99);
+            if (paintCase.kinds.empty()) {
+                emptyMedian = s.median;
+                std::printf("\n");
+            } else if (paintCase.kinds.size() > 1) {
+                // The goal is set for the mixed dialog only.
+                std::printf(" (goal: under 16 ms)\n");
+            } else {
+                // Left unclamped: a value around or below zero says that the kind's cost is lost
+                // in the noise of the two medians.
+                std::printf(", %.1f us for each control over the empty dialog\n",
+                            (s.median - emptyMedian) * 1000.0 / kPaintedControls);
+            }
         }
         // The port is closed while the link is still running; after that the link is stopped, the
         // clock is cleared, and the style is shut down last.
